The rules check on the Tracks tab is only tried with one tracklist that has records in it: five by one artist, never two in a row. A window that misread a limit by one, or ignored runs of one artist altogether, could still satisfy it. Please add window tests for takes that stand exactly on the artist limits and for takes just past them. They should cover four records for all listeners, eight for subscribers, and three in a row. What users read as pass or fail turns on these numbers. The existing checks must stay as strict as they are.

The fixture can build only one tracklist. `five_by_ann` holds a fixed array of nine artists in which Ann appears five times, always with somebody else between her records. `SetUp` writes that list beside a tone whose length is the literal 405 seconds. The only other case, the list written by hand, deletes the sidecars and has no tracks at all. So every verdict on a list with records in it rests on a single arrangement.

That arrangement says less than it seems to. The panel checks 4 tracks per artist for all listeners and 8 for subscribers, and it allows 3 consecutive tracks for both. Five records are one past the first limit but three short of the second. A window that allowed only six or seven tracks to subscribers would still pass five, and so would one that allowed ten.

The consecutive limit is not exercised at all. Ann never follows herself in `five_by_ann`, so a check that forgot to look at runs would give the same two verdicts. The limits line would still print its number, because printing a limit is not the same as applying it.

I want pairs of takes that sit on a limit and just over it. For all listeners, one list with Ann in places one, two, three and five of nine stands on two limits at once: four records in total and three in a row. Moving her fourth record next to the other three keeps the total at four and makes the run four. The two lists contain the same artists the same number of times, so only the order can explain a different verdict.

For subscribers I use seventeen records. Ann takes every other place eight times, and the last place goes to a name the test supplies. With "Jo" there she has eight records, and with "Ann" she has nine. She never follows herself in either list, because "Ida" comes just before the last place, so the run limit cannot interfere.

To build these lists, the body of `five_by_ann` becomes `records_by`, which takes the artists as a vector. `five_by_ann` stays as a name and passes the same nine artists in the same order, so the existing test keeps its data. I prefer this to a counter that generates Ann plus numbered guests, because the run cases depend on exact order and a written list shows that order directly.

The comment about 30 seconds has to move with the builder, since it explains why the records between Ann's break her run. Every record in these lists lasts 45 seconds, which is above that threshold. I leave short records out of the new cases: how the program treats them is a separate question, and mixing it in would blur what a failure means.

The tone needs attention too. Nine records of 45 seconds make 405 seconds, but seventeen make 765. If I kept the literal, the longer lists would run past the end of the audio. `save_take` therefore derives the length from `mix_duration_ms`. For `five_by_ann` the command still says `synth 405`, and for the seventeen-record lists it says `synth 765`.

`SetUp` still saves the five-record take, and a new test saves its own list over it before starting the program. `write_sidecars` renames new files over old ones, so replacing the sidecars is an ordinary use of it. This writes a tone twice in those tests, which I accept in exchange for leaving the other tests' setup alone. `save_take` asserts, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would leave them judging the wrong list.

Opening a take involves several waits: the program being ready, the Tracks tab with its track count, and the player's line about having no output. That last wait matters because the line pushes the card down, and a click made earlier could miss. I move these waits into `open_tracks` with their conditions and their failure output, and the existing test calls it with 9. The only difference is that the expected count is formatted from the argument, and for 9 it gives the same "9 tracks" prefix. The hand-written-list test keeps its own opening, since it starts without a list to count.

Reading the headline too early is the main risk in the new cases. In the nine-record case the headline is a failure for both audiences, so waiting for the headline itself could succeed on the old frame before the choice has taken effect. `checked_against` waits for the limits line with the expected number per artist instead. After choosing subscribers, the test waits for 8 and only then reads the headline. The probe describes a whole frame at a time, so a headline read after that wait should belong to the new audience.

I scroll to `rules-line:0` before choosing subscribers, because a taller failure panel may not fit the window and the radio button has to be reachable. I don't check row markers in the failing cases. Which rows get marked for a run of four is something I would have to confirm first, and a longer panel may push rows out of the window, where they are not drawn. On the passing four-record take the first row should stay unmarked, so I do check that.

Two examples show the gain. Suppose the program compared with "at least" instead of "more than" for an artist's total. Five records would still fail for all listeners and pass for subscribers, so today's test stays green, whereas the new four-record and eight-record takes would both wrongly fail. Now suppose the run check were missing. Today's test again stays green, but the take that opens with four Ann records would show "\u2713 Passes Mixcloud rules" where the new test expects the failing headline.

The release limits stay outside this work. Every record still comes from its own release, which keeps them from deciding any of the new verdicts, so each failing take fails only because of how many records Ann has or how they are ordered. The result is four new tests that pin the artist limits from both sides where it matters, while the present assertions keep their conditions and texts.

@@ -1,6 +1,7 @@
 // The rules check of the Tracks tab as a user meets it: a take opened from the Sets tab whose
 // tracklist has five records by one artist fails for all listeners and passes for subscribers; the
 // headline is read back from the probe and from the screen, the rows' markers follow the choice.
+// Further takes stand on the artist limits and just past them.
 #include <algorithm>
 
 #include "fingerprint/tracklist.h"
@@ -18,13 +19,12 @@
 constexpr Pixel ROSE{251, 113, 133};
 constexpr Pixel SKY{110, 231, 255};
 
-// Ann five times, never twice in a row, every record from its own release. The records between
-// hers are longer than 30 seconds: shorter ones would not break her run.
-Tracklist five_by_ann() {
+// One 45-second record after another by these artists, every record from its own release. They are
+// longer than 30 seconds: shorter ones would not break the run of the artist around them.
+Tracklist records_by(const std::vector<std::string>& artists) {
     Tracklist list;
-    const char* artists[] = {"Ann", "Bo", "Ann", "Cy", "Ann", "Di", "Ann", "Ed", "Ann"};
     std::uint64_t at = 0;
-    for (const char* artist : artists) {
+    for (const std::string& artist : artists) {
         Segment s;
         s.artist = artist;
         s.title = fmt::format("Track {}", list.segments.size() + 1);
@@ -39,14 +39,32 @@
     return list;
 }
 
+// Ann five times, never twice in a row.
+Tracklist five_by_ann() {
+    return records_by({"Ann", "Bo", "Ann", "Cy", "Ann", "Di", "Ann", "Ed", "Ann"});
+}
+
+// Ann eight times, never twice in a row, then a seventeenth record by `last`.
+Tracklist eight_by_ann_and(const std::string& last) {
+    return records_by({"Ann", "Bo", "Ann", "Cy", "Ann", "Di", "Ann", "Ed", "Ann", "Flo", "Ann", "Gus", "Ann", "Hal",
+                       "Ann", "Ida", last});
+}
+
 class RulesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         VANTORELL_REQUIRE_X(x_);
         fs::create_directories(takes_);
+        save_take(five_by_ann());
+    }
+
+    // Saves the take that the window opens, over the one before: a tone as long as the list, and
+    // the list beside it.
+    void save_take(const Tracklist& list) {
         const fs::path take = takes_ / "set.wav";
-        vantorell_testing::must(fmt::format("sox -q -n -r 8000 -c 1 {} synth 405 sine 440 gain -12", quote(take.string())));
-        ASSERT_TRUE(vantorell_library::exports::write_sidecars(take, five_by_ann()));
+        vantorell_testing::must(fmt::format("sox -q -n -r 8000 -c 1 {} synth {} sine 440 gain -12", quote(take.string()),
+                                            list.mix_duration_ms / 1000));
+        ASSERT_TRUE(vantorell_library::exports::write_sidecars(take, list));
     }
 
     // Every line the rules panel drew, in order.
@@ -85,6 +103,38 @@
         return click_until(app, label, [&] { return app.widget(label) && app.widget(label)->selected; });
     }
 
+    // Opens the take on the Tracks tab and waits for its list of `count` records.
+    static void open_tracks(Desktop& app, std::size_t count) {
+        ASSERT_TRUE(app.ready()) << app.log();
+        ASSERT_TRUE(open_take(app));
+        // The rows below the window are not drawn: the list's size says that all of them came.
+        ASSERT_TRUE(wait_until([&] {
+            return app.tab() == "Tracks" && label_of(app, "track-count").starts_with(fmt::format("{} tracks", count));
+        })) << app.log();
+        // Without a sound server the player says so once on this tab; the line it takes moves the
+        // card down, so the clicks that follow wait for it.
+        ASSERT_TRUE(wait_until([&] { return app.status() == "this computer has no output for playback"; }))
+            << app.status().value_or("");
+    }
+    // Waits until the panel tells the limits of the audience that may hear `per_artist` tracks by
+    // one artist: the headline alone can read the same for both audiences.
+    static bool checked_against(const Desktop& app, int per_artist) {
+        const std::string limits = fmt::format(
+            "Limits checked: {} tracks/artist max, 3 consecutive, 3 tracks/release max, 2 consecutive", per_artist);
+        return wait_until([&] { return has(panel(app), limits); });
+    }
+    // Opens the take and its rules panel, which judges for all listeners first.
+    static void show_rules(Desktop& app, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(open_tracks(app, count));
+        ASSERT_TRUE(click_until(app, "rules-toggle", [&] { return app.widget("rules-title").has_value(); }));
+        ASSERT_TRUE(checked_against(app, 4));
+    }
+    static void judge_for_subscribers(Desktop& app) {
+        ASSERT_TRUE(scroll_to(app, "rules-line:0"));
+        ASSERT_TRUE(choose(app, "Subscribers only"));
+        ASSERT_TRUE(checked_against(app, 8));
+    }
+
     TempDir dir_;
     Xvfb x_{dir_.path()};
     fs::path takes_ = dir_.path() / "home" / "Music" / "Vantorell";
@@ -92,15 +142,7 @@
 
 TEST_F(RulesWindow, FiveByOneArtistFailForAllListenersAndPassForSubscribers) {
     Desktop app(x_, dir_.path());
-    ASSERT_TRUE(app.ready()) << app.log();
-    ASSERT_TRUE(open_take(app));
-    // The rows below the window are not drawn: the list's size says that all nine came.
-    ASSERT_TRUE(wait_until([&] { return app.tab() == "Tracks" && label_of(app, "track-count").starts_with("9 tracks"); }))
-        << app.log();
-    // Without a sound server the player says so once on this tab; the line it takes moves the
-    // card down, so the clicks below wait for it.
-    ASSERT_TRUE(wait_until([&] { return app.status() == "this computer has no output for playback"; }))
-        << app.status().value_or("");
+    ASSERT_NO_FATAL_FAILURE(open_tracks(app, 9));
     EXPECT_FALSE(app.widget("rules-title"));
     EXPECT_EQ(app.widget("row0:marker")->label, "blank");
 
@@ -143,6 +185,44 @@
     EXPECT_EQ(app.widget("row0:marker")->label, "blank");
 }
 
+// On both limits at once: four records by one artist, three of them in a row.
+TEST_F(RulesWindow, FourByOneArtistWithThreeInARowPassForAllListeners) {
+    ASSERT_NO_FATAL_FAILURE(save_take(records_by({"Ann", "Ann", "Ann", "Bo", "Ann", "Cy", "Di", "Ed", "Flo"})));
+    Desktop app(x_, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(show_rules(app, 9));
+    EXPECT_EQ(headline(app), "\u2713 Passes Mixcloud rules");
+    EXPECT_FALSE(has(panel(app), "\u2717 Rule Violations"));
+    EXPECT_EQ(app.widget("row0:marker")->label, "blank");
+}
+
+// The same artists as often as above, in another order: only the run is too long.
+TEST_F(RulesWindow, FourInARowFailForBothAudiences) {
+    ASSERT_NO_FATAL_FAILURE(save_take(records_by({"Ann", "Ann", "Ann", "Ann", "Bo", "Cy", "Di", "Ed", "Flo"})));
+    Desktop app(x_, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(show_rules(app, 9));
+    EXPECT_EQ(headline(app), "\u2717 Fails Mixcloud rules");
+    ASSERT_NO_FATAL_FAILURE(judge_for_subscribers(app));
+    EXPECT_EQ(headline(app), "\u2717 Fails Mixcloud rules");
+}
+
+TEST_F(RulesWindow, EightByOneArtistPassForSubscribers) {
+    ASSERT_NO_FATAL_FAILURE(save_take(eight_by_ann_and("Jo")));
+    Desktop app(x_, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(show_rules(app, 17));
+    EXPECT_EQ(headline(app), "\u2717 Fails Mixcloud rules");
+    ASSERT_NO_FATAL_FAILURE(judge_for_subscribers(app));
+    EXPECT_EQ(headline(app), "\u2713 Passes Mixcloud rules");
+}
+
+TEST_F(RulesWindow, NineByOneArtistFailForSubscribersToo) {
+    ASSERT_NO_FATAL_FAILURE(save_take(eight_by_ann_and("Ann")));
+    Desktop app(x_, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(show_rules(app, 17));
+    EXPECT_EQ(headline(app), "\u2717 Fails Mixcloud rules");
+    ASSERT_NO_FATAL_FAILURE(judge_for_subscribers(app));
+    EXPECT_EQ(headline(app), "\u2717 Fails Mixcloud rules");
+}
+
 // A list written by hand that has no track yet passes no check: there is nothing to upload.
 TEST_F(RulesWindow, AListOfNoTracksIsNotSaidToPass) {
     for (const char* ext : {"json", "txt", "cue"}) fs::remove(takes_ / fmt::format("set.{}", ext));
